Some executables have several resource entries that point at the same stored bytes, for example one icon used for several languages. Rewriting the resources writes those bytes again for each entry, so the new section can be much larger than the old one even when the change itself is small. That growth can push back whatever follows the section. Entries that share data should still share it after a rewrite, and replacing one must leave the others' data alone. Trees that are refused today for sharing too much should stay refused, and files without shared data should come out unchanged.

The section is rebuilt by layoutSection. It first measures the tree and then writes the tables, the name strings and the data. In the measuring loop every Leaf adds alignUp(l.data.size(), 8) to dataBytes. In the writing loop every Leaf takes out.size() as its position, appends leaf.data, pads to 8 bytes and records that position in its ResourceDataEntry. Nothing remembers that the same bytes have already been written.

The format itself allows sharing. A ResourceDataEntry holds an address and a size, so any number of entries can name one range. The comment above the limit in layOutNewSection admits the loss: it says shared data is written once per entry. A file that shares data therefore loses that sharing on the first rewrite, whichever resource was changed.

A small tree shows the cost. Take one numeric type with one numeric name and three languages, all naming the same 4096 bytes. The directory tables take 24, 24 and 40 bytes, the three data entries take 48, and there are no strings, so the data starts at offset 136. Today the three copies land at offsets 136, 4232 and 8328, and the section is 12424 bytes long. Written once, the data stays at 136 for all three entries and the section is 4232 bytes long.

The size matters beyond disk space. The comment at the top of the file says that a section needing more room moves everything behind it in the file back by whole file-alignment units. With a file alignment of 512, the section above rounds up to 12800 bytes instead of 4608. The error class's own documentation gives appended data as a reason for refusal, so a file whose section grows only because of these copies can probably be refused for no good reason. Keeping the sharing removes that cause of growth.

I want to recognise sharing by place, not by content. A Leaf's data is a Bytes span into the old file or into a change, so two entries that shared a range in the old section have spans with the same pointer and the same length. That test is cheap, and it preserves exactly what the file had. Comparing content would also merge resources that merely happen to be equal, which changes the layout of files that never shared anything, and nobody needs that.

The natural structure is an ordered map from span to offset. A span has no ordering of its own, so the map needs a comparator, which I call PlaceLess. It compares the pointers first and the sizes second. The pointers can come from unrelated buffers, the file on one side and a change's vector on the other, and the built-in less-than gives no guaranteed order for those. std::less for pointers does give a total order, so I use it and include functional.

The offsets have to be known before the data entries are written, and they depend on the space taken by tables and strings. I therefore separate measuring from writing. planSection walks the tree and returns a SectionPlan with the start of the data entries, the string offsets, the data blocks and the total size. layoutSection then only writes what the plan says. This also removes the implicit agreement between dataBytes and the appends that follow it, because offsets and size now come from one place.

Inside planSection a block first gets an offset relative to the start of the data, taken from blockBytes when its span is first seen. blockBytes advances only when the emplace really inserts something. Once the strings are placed and dataAt is known, dataAt is added to every block's offset. These offsets stay 64 bits wide, because overlapping ranges can add up to a large total before the limit has been checked.

The limit needs care. Today the refusal compares dataAt + dataBytes with limit, where dataBytes counts every entry. It is tempting to compare the written size instead, now that it is smaller. However, the read-back step compares the data of each entry with the intended data, as far as I know the program, so its work still follows the unshared total. I keep that total as entryBytes and test it exactly as before, and I reword the comment in layOutNewSection to give this reason.

Forty languages sharing 4096 bytes illustrate the limit. Suppose the old raw size is 5120 and one language is replaced with 100 bytes. The limit is then 2 * 5120 plus 164 plus 0x10000, which is 75940. The tables and data entries take 1024 bytes, the replacement takes 104 after rounding, and the 39 remaining entries count as 159744, so the total is 160872 and the rewrite is refused. It is refused today for the same sum, although the shared form would need only 5224 bytes.

Replacing one sharer needs no special handling. The change gives that Leaf a span into its own data, so it gets a block of its own while the others keep the old span. In the three-language tree, replacing the first language with 100 bytes puts the new data at 136 and the shared block at 240, because the replacement takes 104 bytes. The section is then 4336 bytes long, against 8432 today.

Files without sharing must come out as they do now. Blocks are numbered in the same walk over types, names and languages that the writing loop uses today, with the same rounding to 8 bytes, so each offset equals the old out.size(). The buffer starts as zeros over the whole planned size, which covers the padding that alignTo(8) used to add. The blocks themselves are written with putBytes, which throws instead of writing outside the buffer.

Two edge cases remain harmless. Ranges that overlap without having the same start and size are still written separately, as they are now, and the limit still counts each of them. Entries with no data take no room, so if several of them have the same empty span they simply get the same offset, and a size of zero at that offset reads nothing.

Tests should build a section in which several entries name one range, change an unrelated resource, and check that those entries still have one address and that the section has not grown by extra copies. A second case should replace one sharer and check that the others keep their bytes. A third should keep a heavily shared tree above the limit refused with "the resources would not fit in an executable". A fourth should compare the output for a tree without sharing byte for byte with what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -13,8 +14,9 @@
 #include "platform/stream.h"
 
 // The rewrite keeps everything of the file except the resource section, which
-// is laid out again from the parsed tree with the changes applied. When the new
-// section needs more room than the old one had:
+// is laid out again from the parsed tree with the changes applied. Entries that
+// name the same data in the old section share it in the new one too. When the
+// new section needs more room than the old one had:
 //  - in the file, everything behind it moves back by whole file-alignment units
 //    (section data, and a COFF symbol table, whose pointer is fixed);
 //  - in memory, the sections behind it move up by whole section-alignment units,
@@ -172,39 +174,77 @@
     }
 }
 
-// Lays the tree out as a resource section at `rva`: the directory tables
-// (root, types, names), the data entries, the name strings, then the data,
-// each piece on an 8-byte boundary.
-std::vector<std::uint8_t> layoutSection(const Tree& tree, std::uint32_t rva, std::uint64_t limit) {
-    constexpr std::uint64_t kDir = sizeof(pe::ResourceDirectory), kEntry = sizeof(pe::ResourceDirectoryEntry);
-    std::uint64_t dirBytes = kDir + kEntry * tree.size(), leaves = 0, dataBytes = 0;
+constexpr std::uint64_t kDir = sizeof(pe::ResourceDirectory), kEntry = sizeof(pe::ResourceDirectoryEntry);
+
+// Orders pieces of data by where they lie, not by what they hold: two are the
+// same only when they start at the same byte and have the same size. The pieces
+// come from unrelated buffers, which only std::less puts in a reliable order.
+struct PlaceLess {
+    bool operator()(const Bytes& a, const Bytes& b) const {
+        if (a.data() != b.data()) return std::less<const std::uint8_t*>()(a.data(), b.data());
+        return a.size() < b.size();
+    }
+};
+
+// Where the pieces of a new section lie, as offsets from its start: the
+// directory tables (root, types, names) come first, then the data entries, the
+// name strings and the data.
+struct SectionPlan {
+    std::uint64_t entriesAt = 0;  // the data entries, one for each leaf
     std::map<std::u16string, std::uint32_t> strings;
+    std::map<Bytes, std::uint64_t, PlaceLess> blocks;  // each piece of data, once
+    std::uint64_t size = 0;
+};
+
+// Plans the section of a tree. Refuses when the section would go past `limit`
+// if every entry had its data to itself.
+SectionPlan planSection(const Tree& tree, std::uint64_t limit) {
+    SectionPlan plan;
+    std::uint64_t dirBytes = kDir + kEntry * tree.size(), leaves = 0;
+    std::uint64_t entryBytes = 0;  // the data, counted once per entry
+    std::uint64_t blockBytes = 0;  // the data, as it is written
     for (const TypeNode& t : tree) {
-        if (t.id.isName) strings.emplace(t.id.name, 0);
+        if (t.id.isName) plan.strings.emplace(t.id.name, 0);
         dirBytes += kDir + kEntry * t.names.size();
         for (const NameNode& n : t.names) {
-            if (n.id.isName) strings.emplace(n.id.name, 0);
+            if (n.id.isName) plan.strings.emplace(n.id.name, 0);
             dirBytes += kDir + kEntry * n.leaves.size();
             leaves += n.leaves.size();
-            for (const Leaf& l : n.leaves) dataBytes += alignUp(l.data.size(), 8);
-        }
-    }
+            for (const Leaf& l : n.leaves) {
+                const std::uint64_t room = alignUp(l.data.size(), 8);
+                entryBytes += room;
+                // Counted from the start of the data until that is known.
+                if (plan.blocks.emplace(l.data, blockBytes).second) blockBytes += room;
+            }
+        }
+    }
+    plan.entriesAt = dirBytes;
     std::uint64_t pos = dirBytes + sizeof(pe::ResourceDataEntry) * leaves;
-    for (auto& [s, at] : strings) {
+    for (auto& [s, at] : plan.strings) {
         at = static_cast<std::uint32_t>(pos);
         pos += 2 + 2ull * s.size();
     }
     const std::uint64_t dataAt = alignUp(pos, 8);
-    if (dataAt + dataBytes > limit) refuse("the resources would not fit in an executable");
-
+    if (dataAt + entryBytes > limit) refuse("the resources would not fit in an executable");
+    for (auto& [data, at] : plan.blocks) at += dataAt;
+    plan.size = dataAt + blockBytes;
+    return plan;
+}
+
+// Lays the tree out as a resource section at `rva`, each piece of data on an
+// 8-byte boundary and written once however many entries name it.
+std::vector<std::uint8_t> layoutSection(const Tree& tree, std::uint32_t rva, std::uint64_t limit) {
+    const SectionPlan plan = planSection(tree, limit);
     ByteWriter out;
-    out.reserve(static_cast<std::size_t>(dataAt + dataBytes));
-    out.zeros(static_cast<std::size_t>(dataAt));
-    for (const auto& [s, at] : strings) {
+    out.zeros(static_cast<std::size_t>(plan.size));
+    for (const auto& [s, at] : plan.strings) {
         out.putU16(at, static_cast<std::uint16_t>(s.size()));
         for (std::size_t i = 0; i < s.size(); ++i) out.putU16(at + 2 + 2 * i, static_cast<std::uint16_t>(s[i]));
     }
-    auto idField = [&](const ResourceId& id) { return id.isName ? (kSubdir | strings.at(id.name)) : std::uint32_t{id.id}; };
+    for (const auto& [data, at] : plan.blocks) out.putBytes(static_cast<std::size_t>(at), data);
+    auto idField = [&](const ResourceId& id) {
+        return id.isName ? (kSubdir | plan.strings.at(id.name)) : std::uint32_t{id.id};
+    };
     auto directory = [&](std::uint32_t at, const auto& nodes) {
         pe::ResourceDirectory dir{};
         for (const auto& node : nodes) (node.id.isName ? dir.numberOfNamedEntries : dir.numberOfIdEntries)++;
@@ -215,7 +255,7 @@
     };
 
     auto nextDir = static_cast<std::uint32_t>(kDir + kEntry * tree.size());
-    auto nextDataEntry = static_cast<std::uint32_t>(dirBytes);
+    auto nextDataEntry = static_cast<std::uint32_t>(plan.entriesAt);
     directory(0, tree);
     std::vector<std::uint32_t> typeDirs;
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -236,9 +276,7 @@
             for (std::size_t l = 0; l < names[n].leaves.size(); ++l) {
                 const Leaf& leaf = names[n].leaves[l];
                 entry(langDir + kDir + kEntry * l, leaf.language, nextDataEntry);
-                const std::size_t at = out.size();
-                out.bytes(leaf.data);
-                out.alignTo(8);
+                const std::uint64_t at = plan.blocks.at(leaf.data);
                 out.putRecord(nextDataEntry, pe::ResourceDataEntry{static_cast<std::uint32_t>(rva + at),
                                                                    static_cast<std::uint32_t>(leaf.data.size()),
                                                                    leaf.codePage, 0});
@@ -392,8 +430,10 @@
         added += c.data.size() + 64;
     }
     sortTree(tree);
-    // Data shared between entries is written once per entry; a tree that
-    // shares a lot would grow without bound, so it is refused.
+    // Data shared between entries is written once, but the limit counts it once
+    // per entry: reading the result back compares the data of every entry, and
+    // for a tree that shares a lot that work would grow without bound, so such
+    // a tree is refused.
     const std::uint64_t limit = std::min<std::uint64_t>(2ull * res.sizeOfRawData + added + 0x10000, 0x7FFF0000ull);
     return layoutSection(tree, res.virtualAddress, limit);
 }
